Building a machine's image from the tree can lose parts without anyone noticing. A part that cannot be read is skipped, a part with an impossible group or part number lands on another part's place, and two parts on one place overwrite each other, yet the build reports success. Outside pool file saving, such a build must fail. Pool files must keep saving what they save today.

Likewise, when a machine is inserted from an image and a group, part or list below it cannot be inserted, no incomplete machine may be reported as good: take it out and report failure.

Both functions already have a way to report failure, and their callers use it. BuildDeviceImage returns false, and UpdateDeviceFromImage returns kTreeItemNone when the machine item itself cannot be inserted. The trouble lies in failures further in, below the machine item, which both functions pass over and then report as success. In each case the user gets a machine or an image with something missing or out of place.

In BuildDeviceImage the first gap is the part loop. When GetPartRecord returns false, the loop simply continues. That is right for a child that is no part at all, but it also swallows a real part whose record cannot be read. The entry byte of that place was cleared beforehand, so the finished image says the place is unused. If this image goes to a machine, the part is probably erased there.

The second gap is the modulo arithmetic. The bank is computed as (key >> 2) % kBanks and the index as part.index % kPartsPerGroup. Both keep the write inside the image, which is good, but they turn a nonsensical position into a valid one that belongs to something else. A part with index 31 gives 31 % 31 = 0, so it is copied over the block of the first part in the group. With the new check, the same part makes the build return false when evenNotCurrent is not set.

A group key shows the same effect. Key 64 gives 64 >> 2 = 16 and 16 % 16 = 0 with group 0, so the parts of that group land in bank 0, group 0, on top of whatever the true group 0 holds. Which one wins depends only on the order of the siblings. After the change, a group with key 64 that contains a part causes a refusal, while key 63, which is bank 15 and group 3, is still accepted.

The third gap needs no bad number at all. Two part items in the same group with the same index both go through the memcpy to the same PartOffset, and the later one replaces the earlier one. The tree shows two parts, the image holds one, and the result is true. I treat this as the same kind of error, because a part that exists in the tree is missing from the image.

What should happen depends on who asks. Copying an item, the clipboard and the transfer to a machine all call BuildDeviceImage without evenNotCurrent and already give up when it returns false. Saving a pool file passes evenNotCurrent as true and leaves the machine out of the file on false. If the new refusals applied there as well, one damaged part would cost the user the whole machine in the saved file, which is worse than today. So the strict rule applies only when evenNotCurrent is false, and the pool path keeps its skips and its modulo arithmetic.

I put the rules into one function, PartsHavePlaces, which runs right after the machine's own record has been read and found current. The alternative is to test each condition inside the copying loop, with !evenNotCurrent repeated in every test. That saves a second walk, but it scatters one rule over several lines and makes it easy to alter the pool path by accident. A machine has at most 16 x 4 x 31 = 1984 places, so reading the part records twice is a small cost.

The check for a part that is not current moves into PartsHavePlaces too, since it had the same condition on evenNotCurrent. The loop then no longer needs the part's flags. There is one small gain beyond that: a part that is both not current and unreadable used to be skipped before its flags were ever looked at, and now it fails the build like any other part that is not current.

Some cases should deliberately stay harmless. A group item without parts loses nothing, even if its payload is too short for a key or its key is too large, so PartsHavePlaces tests the key only once it meets a part in that group. Children of a group without kPart are not judged at all. GroupKeyOf folds both bad-key cases into kGroupKeys, which is one more than the highest valid key, so the caller has a single value to compare with.

In UpdateDeviceFromImage the results of the inner Insert calls are hardly used. If a group cannot be inserted, group is kTreeItemNone, and the loop goes on to insert that group's parts with kTreeItemNone as their parent. In the store such a parent value probably stands for an insertion at the root, which is certainly not what is meant here. If a part fails, SetOverlay may even be called with kTreeItemNone. The results of the two list insertions are dropped entirely.

In all these cases the function still sorts the parent's children and returns the machine's handle. Suppose the insertion of the alarm list fails for an otherwise good machine: today the caller gets a handle and carries on with a machine that has no alarm list. With the change it gets kTreeItemNone, and the half-built machine is no longer in the tree. Callers already have to reckon with kTreeItemNone, because the insertion of the machine item itself can fail.

For the clean-up I delete the machine item, which takes its groups and parts with it. Leaving the incomplete machine in place and only returning kTreeItemNone would be worse, because the user would see a machine that the program has declared failed. Continuing without the failed item is no better, since a later BuildDeviceImage could not tell a part that was never inserted from one the user removed. RemoveIncomplete does the deletion and supplies the return value, so the four failure points read alike.

Two things still have to be checked. Deleting the machine should also release the image data that SetHeld stored for it; the model probably does this for every deleted machine, but I want to confirm it. I also want to be sure that Delete accepts a machine whose flags mark a running transfer, since the machineFlags come from the caller. SortChildren is not needed on the failure path, because no new child of the parent remains.

A test for BuildDeviceImage should insert a part with index 31, a part under a group with key 64, and two parts with the same index, and expect false for each with the default arguments and true with evenNotCurrent set. It should also show that an empty group with an oversized key does not fail the build, and that an ordinary machine still gives the same image as before. The insertion failures are harder to provoke, because they probably need the store to run out of memory, so there I rely on the four checks being simple.

@@ -23,6 +23,48 @@
   for (uint32_t h = item; h != kTreeItemNone; h = model.Store().GetParentItem(h))
     if (h == top) return true;
   return false;
+}
+
+// Takes a machine whose subtree could not be completed out of the tree again, with whatever was
+// inserted below it, and gives the result UpdateDeviceFromImage has for a failure.
+uint32_t RemoveIncomplete(CWorkspaceModel& model, uint32_t machine) {
+  model.Delete(machine);
+  return kTreeItemNone;
+}
+
+// The key of a group item; kGroupKeys, which no group has, when the payload is too short for a key
+// or the key lies beyond the last bank.
+uint32_t GroupKeyOf(const CTreeMgr& store, uint32_t group) {
+  uint32_t size = 0;
+  const uint8_t* bytes = store.Payload(group, &size);
+  if (!bytes || size < 4) return kGroupKeys;
+  uint32_t key;
+  std::memcpy(&key, bytes, 4);
+  return key < kGroupKeys ? key : kGroupKeys;
+}
+
+// True when each part in the machine's groups is readable and current and has a block of the image
+// to itself. Otherwise an image built from the tree would lack a part that the tree shows.
+bool PartsHavePlaces(const CWorkspaceModel& model, uint32_t machine) {
+  const CTreeMgr& store = model.Store();
+  bool taken[kGroupKeys][kPartsPerGroup] = {};
+  for (uint32_t child = store.GetChildItem(machine); child != kTreeItemNone;
+       child = store.GetNextSiblingItem(child)) {
+    if (!(store.GetItemFlags(child) & kGroup)) continue;
+    uint32_t key = GroupKeyOf(store, child);
+    for (uint32_t p = store.GetChildItem(child); p != kTreeItemNone; p = store.GetNextSiblingItem(p)) {
+      if (!(store.GetItemFlags(p) & kPart)) continue;
+      // Tested only for a group that holds a part: an empty group without a valid key loses nothing.
+      if (key == kGroupKeys) return false;
+      PartRecord part;
+      uint32_t pf;
+      if (!model.GetPartRecord(p, part, &pf) || (pf & kNotCurrent)) return false;
+      // Two parts with the same index would overwrite each other.
+      if (part.index >= kPartsPerGroup || taken[key][part.index]) return false;
+      taken[key][part.index] = true;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -83,6 +125,8 @@
       // A group without parts gets its item too. The key is read back by BuildDeviceImage: 11
       // stands for bank 2, group 3.
       uint32_t group = model.Insert(type | kGroup, &key, 4, machine, kTreeInsertLast, model.GroupLabel(b, g), 10);
+      // Without its group item the parts would have no parent to go under.
+      if (group == kTreeItemNone) return RemoveIncomplete(model, machine);
       // One running index is enough because parts were collected in the same order of bank and
       // group; changing either loop alone would leave parts out.
       for (; next < parts.size() && parts[next].bank == b && parts[next].group == g; ++next) {
@@ -91,11 +135,17 @@
         std::wstring name = NarrowToLabel(reinterpret_cast<const char*>(p.rec.record.bytes + 176), 20);
         uint32_t h = model.Insert(pf, &p.rec, sizeof(p.rec), group, kTreeInsertLast,
                                   model.FormatPartLabel(name, p.index + 1, g, b), 11);
+        // A missing part would later look like one that the user removed.
+        if (h == kTreeItemNone) return RemoveIncomplete(model, machine);
         if (pf & kNotCurrent) model.SetOverlay(h, 2);
       }
     }
-  model.Insert(type | measureFlags | kMeasureList, nullptr, 0, machine, kTreeInsertLast, model.Text(64116), 4);
-  model.Insert(type | alarmFlags | kAlarmList, nullptr, 0, machine, kTreeInsertLast, model.Text(64117), 66);
+  uint32_t measures = model.Insert(type | measureFlags | kMeasureList, nullptr, 0, machine, kTreeInsertLast,
+                                   model.Text(64116), 4);
+  if (measures == kTreeItemNone) return RemoveIncomplete(model, machine);
+  uint32_t alarms = model.Insert(type | alarmFlags | kAlarmList, nullptr, 0, machine, kTreeInsertLast,
+                                 model.Text(64117), 66);
+  if (alarms == kTreeItemNone) return RemoveIncomplete(model, machine);
   model.Windows().SortChildren(parent);
   return machine;
 }
@@ -117,6 +167,10 @@
   DeviceRecord record;
   uint32_t flags;
   if (!model.GetDeviceRecord(item, record, &flags) || ((flags & kNotCurrent) && !evenNotCurrent)) return false;
+  // An image for a copy or a machine must hold every part of the tree, so one bad part fails the
+  // whole build. Pool files set evenNotCurrent and take what can be placed: there a refusal would
+  // cost the whole machine.
+  if (!evenNotCurrent && !PartsHavePlaces(model, item)) return false;
   uint8_t directory[kDirectorySize];
   // A machine built from an image keeps what that image held beside the
   // record's own fields: its identification, its extension block, and every
@@ -155,21 +209,21 @@
     if (!(store.GetItemFlags(child) & kGroup)) continue;
     uint32_t size;
     const uint8_t* keyBytes = store.Payload(child, &size);
-    // A group whose payload is too short for a key has no known place and is left out with its
-    // parts.
+    // A group whose payload is too short for a key has no known place and is left out. It can hold
+    // parts only when evenNotCurrent is set; otherwise PartsHavePlaces has refused the build.
     if (size < 4) continue;
     uint32_t key;
     std::memcpy(&key, keyBytes, 4);
+    // The same holds for a key beyond the last bank, which is brought back into range here.
     unsigned bank = (key >> 2) % kBanks, group = key & 3;
     // A group item above bank 0 is enough to declare sixteen banks, even if it has no parts;
     // without the bit UpdateDeviceFromImage would read bank 0 alone.
     if (bank) image[kIdent + kIdentFlags] |= kSixteenBanks;
     for (uint32_t p = store.GetChildItem(child); p != kTreeItemNone; p = store.GetNextSiblingItem(p)) {
       PartRecord part;
-      uint32_t pf;
-      if (!model.GetPartRecord(p, part, &pf)) continue;
-      // One part that is not current fails the whole build unless evenNotCurrent is set.
-      if ((pf & kNotCurrent) && !evenNotCurrent) return false;
+      // Leaves out a child that is no part and, only with evenNotCurrent, a part that cannot be read.
+      if (!model.GetPartRecord(p, part)) continue;
+      // An index beyond the group also gets this far only with evenNotCurrent.
       unsigned index = part.index % kPartsPerGroup;
       std::memcpy(image + PartOffset(bank, group, index), part.record.bytes, kBlock);
       // The entry is derived from the part just copied: bytes 14 and 15 of 0x03 and 0x02 give 0x80
